Watch callbacks routinely change the registry while an event is being delivered: a target unregisters itself, destroys another target, or sets a new watch. OdCallbackMgr::Dispatch then skips some matching targets and calls others twice. Each target that matches when the event is raised should be called at most once, in today's order, provided it is still registered when its turn comes and no earlier callback returned nonzero. Targets registered during delivery wait for the next event. Acquiring or releasing the registry while the kernel runs must not interfere with a delivery on another thread.

Dispatch finds one element that matches the event, calls its method, and then visits the equal neighbours, first below and then above. What it keeps between calls is `position`, a plain index into the sorted list. An index is only meaningful while the list stays as it was, and the code between two uses of that index is a callback, which is exactly the code most likely to change the list.

A callback that removes its own watch after the first note is ordinary use. So is one that destroys another watching object, or one that sets a further watch on the same object. Each of these inserts or deletes elements, and everything behind that place moves. Dispatch does not notice, because its two loops go on with `position` and `position + 1` as computed before the first call.

Take a registry that holds just one matching run, with targets 11, 12 and 13 at positions 0, 1 and 2, and suppose the search lands on position 1. Target 12 is called first, unregisters its only watch and returns 0. The list is now 11, 13. The downward loop calls 11 at position 0. The upward loop starts at position 2, which is past the end, so SearchAt answers nonzero and the loop stops. Target 13 was registered throughout and never hears of the event.

The opposite error is just as easy to reach. With the same three targets, let 12 destroy target 11 instead. The list becomes 12, 13 at positions 0 and 1. The downward loop looks at position 0, finds 12 again and calls it a second time for the same event. The upward loop starts at position 2 and ends, so 13 is missed as well.

Holding the registry's section for the whole delivery is not a cure. It would keep other threads out, but the changes in these examples come from the callback itself, on the same thread. It would also keep application code running inside a kernel section for as long as it likes, which invites deadlocks. The callbacks have to stay outside the section, so Dispatch needs to remember something that survives a change of the list.

Target ids do survive it. Elements that match an event without a target agree in watcher key, watch mode and depth mode, so within that run they differ only by target. A callback id is unique in the process, and Register stores a request once. I therefore collect the target ids of the whole run inside the section before the first call, and then work through those ids. Holding ids rather than copies of the elements also means that no pointer to a target is kept across a callback that may destroy it.

When an id's turn comes, I look its element up again by watcher key, mode, depth and the stored `targetId`. If it is gone, the target is skipped; otherwise its current method is copied out and called after the section is left. I cannot use the list's own Search here, because `CompareCallSpec` reads the id through the target pointer of the key, and at this point I have only an id. A small lower-bound search over the stored fields does the job. It relies on `targetId` agreeing with the target's current id while the element is listed; TakeReservedId refuses to change an id once something is registered under it, so that holds.

The order of calls is visible to programs, since the first nonzero result ends the delivery, so it has to stay. The collection starts from the same Search with the same kind of probe, then goes down from the found element and then up. In the first example the ids are 12, 11, 13. After 12 unregisters itself, 11 is found and called, then 13 is found at its new position 1 and called. In the second example 11 is no longer found and is skipped, 12 is not repeated, and 13 is called.

A target registered during the delivery is not among the collected ids, so it first hears of the next event. Today that depends on where its id happens to sort, which nobody can rely on. A target that is removed and registered again before its turn is called with its new method, because the lookup takes whatever is registered at that moment. A nested Dispatch from inside a callback has its own list of ids and does not disturb the outer one.

The registry itself can also change. Dispatch currently takes the registry pointer once and uses it after each callback, although a callback may release the last user. Both new steps ask GetRegistry afresh inside the section and treat null as nothing registered, so the delivery simply ends with 0 in that case.

That is only sound between threads if the registry is not destroyed while a step is reading it, so Acquire and Release have to enter the same section. At present neither does, although the comment on `g_registry` speaks of a lock guarding creation and destruction. Without one, two threads that acquire at the same moment can each make a registry, and watches placed in the one that loses are never found by Dispatch. I correct that comment too. As elsewhere, the section exists only while the kernel runs.

Two pieces of existing code fit the new lookup. The comparison of watcher key, mode and depth moves out of `CompareCallSpec` into a function of its own, so that the sort order and the lookup by id cannot drift apart. Forget contains a handwritten binary search for the first element of a watcher key, and it can use the same lower-bound helper with a different condition. Its result stays the same: the run for the id goes, from its end to its start.

The cost is one small vector for an event that matches something, plus one binary search per target. An event that matches nothing pushes no id and so allocates nothing. One limit remains: another thread may destroy a target between the lookup and its call. That window exists today between SearchAt and the call, and closing it would mean holding a lock during callbacks, which I have ruled out above.

Tests should register three targets for one event and let the first one called unregister itself, then check that the other two are each called once. A second case has the first one destroy a target that has not been called yet, and expects no repeat and no miss for the third. A third registers a new target from inside a callback and expects it to stay silent until the next Dispatch. A last one releases the registry's only user from a callback and expects the result 0. The cases with a nonzero result must still stop at that callback and return its value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <vector>
 
 #include "odkeycounts_p.h"
 
@@ -17,7 +18,8 @@
 // The process-wide id counter; the first id handed out is 1.
 std::atomic<uint32_t> g_callbackIds{0};
 
-// The process registry and the lock that guards its creation and destruction.
+// The process registry. Acquire makes it and Release destroys it under the registries' section
+// (OdCSCallbackMgr), so that a dispatch reading it there never sees it go.
 std::atomic<OdCallbackMgr*> g_registry{nullptr};
 
 // The elements of each registry by target id, for Forget. Elements enter a registry only
@@ -63,16 +65,78 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The order of requests without regard to their targets: watcher key, watch mode, depth mode.
+int CompareRequest(const OdWatchSpec& a, const OdWatchSpec& b) {
+    if (int c = ThreeWay(a.watcherKey, b.watcherKey)) return c;
+    if (int c = ThreeWay(a.watchMode, b.watchMode)) return c;
+    return ThreeWay(static_cast<int32_t>(a.depthMode), static_cast<int32_t>(b.depthMode));
+}
+
 int CompareCallSpec(const OdVArray*, const void* key, const void* element) {
     const auto* a = static_cast<const OdCallSpec*>(key);
     const auto* b = static_cast<const OdCallSpec*>(element);
-    if (int c = ThreeWay(a->watcherKey, b->watcherKey)) return c;
-    if (int c = ThreeWay(a->watchMode, b->watchMode)) return c;
-    if (int c = ThreeWay(static_cast<int32_t>(a->depthMode), static_cast<int32_t>(b->depthMode)))
-        return c;
+    if (int c = CompareRequest(*a, *b)) return c;
     if (!a->method.HasTarget() || !b->method.HasTarget()) return 0;
     // The targets' current ids: a target that was destroyed has no element left (Forget).
     return ThreeWay(a->method.GetTarget()->GetCallbackId(), b->method.GetTarget()->GetCallbackId());
+}
+
+// The element at position i, which must be below the count.
+const OdCallSpec& ElementAt(OdCallbackMgr& registry, uint32_t i) {
+    return *static_cast<const OdCallSpec*>(registry.Element(i));
+}
+
+// The position of the first element for which before is false (the count when there is none);
+// the elements for which it is true must be the front of the list.
+template <typename Before>
+uint32_t LowerBound(OdCallbackMgr& registry, Before before) {
+    uint32_t first = 0, last = registry.GetCount();
+    while (first < last) {
+        const uint32_t middle = first + (last - first) / 2;
+        if (before(ElementAt(registry, middle)))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The target ids of the elements that match the event now, in the order of their calls: the
+// element the search finds, its equal neighbours below (nearest first), then those above.
+std::vector<uint32_t> MatchingTargets(const OdWatchSpec& event) {
+    CSChecker guard("OdCallbackMgr::Dispatch", OdCSCallbackMgr, KernelThreadMgr());
+    std::vector<uint32_t> targets;
+    OdCallbackMgr* registry = OdCallbackMgr::GetRegistry();
+    if (!registry) return targets;
+    const OdCallSpec probe = MakeProbe(event);
+    uint32_t position = 0;
+    if (registry->Search(&probe, &position, nullptr) != 0) return targets;
+    const auto matches = [&](uint32_t i) {
+        return CompareCallSpec(registry, &probe, registry->Element(i)) == 0;
+    };
+    targets.push_back(ElementAt(*registry, position).targetId);
+    for (uint32_t i = position; i-- > 0 && matches(i);)
+        targets.push_back(ElementAt(*registry, i).targetId);
+    for (uint32_t i = position + 1; i < registry->GetCount() && matches(i); ++i)
+        targets.push_back(ElementAt(*registry, i).targetId);
+    return targets;
+}
+
+// The method registered now for the event's request and the target id; false when there is none.
+// Only the stored ids are compared: the target the id belonged to may be destroyed.
+bool FindMethod(const OdWatchSpec& event, uint32_t targetId, OdMethodRef& method) {
+    CSChecker guard("OdCallbackMgr::Dispatch", OdCSCallbackMgr, KernelThreadMgr());
+    OdCallbackMgr* registry = OdCallbackMgr::GetRegistry();
+    if (!registry) return false;
+    const uint32_t position = LowerBound(*registry, [&](const OdCallSpec& candidate) {
+        const int c = CompareRequest(candidate, event);
+        return c < 0 || (c == 0 && candidate.targetId < targetId);
+    });
+    if (position >= registry->GetCount()) return false;
+    const OdCallSpec& element = ElementAt(*registry, position);
+    if (element.targetId != targetId || CompareRequest(element, event) != 0) return false;
+    method = element.method;
+    return true;
 }
 
 // The counter is the only state an id is drawn from, and one atomic step draws a run of n:
@@ -169,6 +233,7 @@
 OdCallbackMgr* OdCallbackMgr::GetRegistry() { return g_registry.load(); }
 
 OdCallbackMgr* OdCallbackMgr::Acquire() {
+    CSChecker guard("OdCallbackMgr::Acquire", OdCSCallbackMgr, KernelThreadMgr());
     OdCallbackMgr* registry = g_registry.load();
     if (!registry) {
         registry = new OdCallbackMgr();
@@ -179,6 +244,7 @@
 }
 
 void OdCallbackMgr::Release() {
+    CSChecker guard("OdCallbackMgr::Release", OdCSCallbackMgr, KernelThreadMgr());
     OdCallbackMgr* registry = g_registry.load();
     if (!registry || registry->userCount == 0) return;
     if (--registry->userCount == 0) {
@@ -234,19 +300,11 @@
     // The watches set for the id: the list is ordered by watcher key first, so they are one
     // run, found by a binary search. A registry of many objects forgets one object after
     // another as they are destroyed: a walk over the whole list for each made that quadratic.
-    uint32_t first = 0, last = GetCount();
-    while (first < last) {
-        const uint32_t middle = first + (last - first) / 2;
-        if (static_cast<const OdCallSpec*>(Element(middle))->watcherKey < id)
-            first = middle + 1;
-        else
-            last = middle;
-    }
+    const uint32_t first = LowerBound(
+        *this, [id](const OdCallSpec& element) { return element.watcherKey < id; });
     uint32_t end = first;
-    while (end < GetCount() && static_cast<const OdCallSpec*>(Element(end))->watcherKey == id)
-        ++end;
-    while (end-- > first)
-        DeleteElement(*this, end, static_cast<const OdCallSpec*>(Element(end))->targetId);
+    while (end < GetCount() && ElementAt(*this, end).watcherKey == id) ++end;
+    while (end-- > first) DeleteElement(*this, end, ElementAt(*this, end).targetId);
     // The id as the target of watches set for others: the list is walked only when it holds
     // some.
     if (CountsOf(this).Count(id) == 0) return;
@@ -280,21 +338,16 @@
 }
 
 int OdCallbackMgr::Dispatch(const OdWatchSpec& event, OdObjectNote* note) {
-    OdCallbackMgr* registry = GetRegistry();
-    if (!registry) return 0;
-    OdWatchSpec found;
-    uint32_t position = 0;
-    if (registry->SearchSpec(event, found, &position) != 0) return 0;
-    int result = found.method.Call(note);
-    for (uint32_t i = position; result == 0 && i-- > 0;) {
-        if (registry->SearchAt(i, event, &found) != 0) break;
-        result = found.method.Call(note);
-    }
-    for (uint32_t i = position + 1; result == 0; ++i) {
-        if (registry->SearchAt(i, event, &found) != 0) break;
-        result = found.method.Call(note);
-    }
-    return result;
+    // The callbacks run outside the section and may register, unregister and destroy targets, or
+    // release the registry: positions do not outlive a call, target ids do. Each target that
+    // matches now is looked up again at its turn and passed over when its element is gone; one
+    // registered meanwhile waits for the next event.
+    for (const uint32_t targetId : MatchingTargets(event)) {
+        OdMethodRef method;
+        if (!FindMethod(event, targetId, method)) continue;
+        if (const int result = method.Call(note)) return result;
+    }
+    return 0;
 }
 
 // ---- callback interfaces -----------------------------------------------------------------------
